The collider press tests do not yet pin down who is skipped when a press is routed. No case presses where the upper object's collider is disabled, where that object is inactive, or where one of its components is disabled. A down and an up fed before the same frame are not covered either, although a quick tap can arrive that way. Please add checks for these situations. The existing cases also spell out feeding an event and running a frame for each pointer step; make those steps shorter to read while keeping what they check.

The cases here feed pointer events and then ask the recorders on Tool and Under what they heard. They establish that the topmost object gets the press, that it gets the release even when the pointer has moved away, and that a destroyed object's release goes to nobody. In all of them, whatever loses a press either lies underneath, is missed by the pointer, or has been destroyed. None of them has an object that still exists at the pressed point but should be ignored.

That is a real gap, because the rules being tested do mention such objects. Physics2D describes its topmost lookup as finding an enabled collider on an active object, and the router promises the press to every enabled component of that object. The first case only checks the positive half, with the message "every component of the object hears it" for a second recorder that is enabled. If the lookup stopped checking the enabled state, or the router notified disabled components as well, the present cases would probably still pass.

The point (0, 0) suits the skipping cases, since both objects cover it: the comment in the last case says that Under becomes the topmost object there once Tool is gone. Today a press at (0, 0) with everything enabled gives Tool "press" and gives Under nothing. With Tool's BoxCollider2D disabled, the same down and up should give Under "press" and then "release". With the collider enabled again and Tool itself inactive, Under should again hear both. After the two taps, Tool's first recorder must have heard neither a press nor a release.

I run these two situations in one case, one after the other, and I enable the collider again before deactivating the object. Otherwise the second half would prove nothing, because the collider would still be disabled and would explain the result on its own. Reading Under's notices after each tap also matters, since presses() empties the recorder. Each expectation therefore covers one tap, and a missing notice in the first cannot be hidden by the second.

For the component rule, I disable the second recorder on Tool and tap at (0, 0). Tool's first recorder should report "press" and "release", while the second reports an empty list. Checking both recorders is important: an empty list alone would also be the result if the press had missed Tool entirely. I keep the component disabled for the whole tap. Enabling it halfway raises a different question, namely whether it should hear a release without its press, and the interface does not answer that clearly enough for a test to settle it.

The last gap is timing. In the existing cases, a down and its up always have a frame between them. Input documents that when a down and an up land in the same frame, the up shows in the next one. So feeding both at (0, 0) and running one frame should give Tool just "press", with pressedObject() still pointing at Tool. One more frame should give it "release". If the up were handled together with the down, the first expectation would fail with two entries; if the up were lost, the second would fail with an empty list. This case has to feed Input directly, because any step that runs its own frame would separate the two events.

The new cases would add more copies of a pattern that already clutters the file: feed an event at p.screen of some point, then call p.w.frame(). TestWorld already has pointerDown, pointerMove and pointerUp, each of which takes screen pixels and runs one frame. What they lack for these tests is the conversion from world units, and PressWorld::screen does exactly that. So I give PressWorld small down, move and up members that combine the two, plus a tap that is a down followed by an up. Building on TestWorld avoids a second definition of how an event and its frame belong together.

I considered TestWorld's own tap for the whole gesture. However, its description does not make clear how many frames pass between its down and its up, and these tests care about exactly that. Composing tap from down and up makes the sequence explicit: the press is routed in one frame and the release in the following one.

The existing cases keep all their expectations and their order. For example, the press at (0.8, 0), which is outside Tool and inside Under, becomes a tap at that point, and it still has to give Under "press" and "release" while time is stopped. The move to (3, 3) and the up there remain two separate frames, and so do the down at (3, 3) and the up at (0, 0). The lone p.w.frame() after p.tool->destroy() stays as it is, because no pointer event belongs to it; it just lets the destruction finish.

The input member of PressWorld also stays, since the same-frame case needs it. I leave out cases about changing the draw order or disabling a component during a press, as their outcome depends on details I would first have to check in the router and the lookup. What I do add rests on behaviour that the interfaces state outright, so a failure would point to a broken promise rather than to a guess in the test.

@@ -24,6 +24,16 @@
   Input& input = w->service<Input>();
 
   Vec2 screen(Vec2 world) { return w->service<Camera>().worldToScreen({world.x, world.y, 0}).xy(); }
+
+  // Pointer steps at a point in world units; each runs the one frame in which it takes effect.
+  void down(Vec2 world) { w.pointerDown(screen(world)); }
+  void move(Vec2 world) { w.pointerMove(screen(world)); }
+  void up(Vec2 world) { w.pointerUp(screen(world)); }
+  // Two frames: the press is routed in the first, the release in the second.
+  void tap(Vec2 world) {
+    down(world);
+    up(world);
+  }
 };
 
 // The press and release notices a recorder got since the last call (the two boxes also overlap).
@@ -39,8 +49,7 @@
 
 TEST(ColliderPress, TheTopmostObjectGetsPressAndLaterRelease) {
   PressWorld p;
-  p.input.feedPointerDown(p.screen({0.2f, 0.2f}));
-  p.w.frame();
+  p.down({0.2f, 0.2f});
   EXPECT_EQ(presses(p.tool), Events{"press"});
   EXPECT_EQ(presses(*p.second), Events{"press"}) << "every component of the object hears it";
   EXPECT_TRUE(presses(p.under).empty());
@@ -48,42 +57,67 @@
 
   // Released away from it, with time standing still: the pressed object still hears the release.
   p.w->time().timeScale = 0;
-  p.input.feedPointerMove(p.screen({3, 3}));
-  p.w.frame();
-  p.input.feedPointerUp(p.screen({3, 3}));
-  p.w.frame();
+  p.move({3, 3});
+  p.up({3, 3});
   EXPECT_EQ(presses(p.tool), Events{"release"});
   EXPECT_TRUE(presses(p.under).empty());
   EXPECT_EQ(p.w->service<ColliderPointerRouter>().pressedObject(), nullptr);
 
   // x = 0.8 is outside Tool and inside Under. Time is still stopped, so presses don't depend on
   // physics steps.
-  p.input.feedPointerDown(p.screen({0.8f, 0}));
-  p.w.frame();
-  p.input.feedPointerUp(p.screen({0.8f, 0}));
-  p.w.frame();
+  p.tap({0.8f, 0});
   EXPECT_EQ(presses(p.under), (Events{"press", "release"}));
   EXPECT_TRUE(presses(p.tool).empty());
 }
 
+TEST(ColliderPress, ADisabledColliderOrInactiveObjectIsPassedOver) {
+  PressWorld p;
+  auto* collider = p.tool->get<BoxCollider2D>();
+  collider->setEnabled(false);
+  p.tap({0, 0});
+  EXPECT_EQ(presses(p.under), (Events{"press", "release"}));
+
+  // The collider is enabled again, so only the inactive object can be the reason here.
+  collider->setEnabled(true);
+  p.tool->setActive(false);
+  p.tap({0, 0});
+  EXPECT_EQ(presses(p.under), (Events{"press", "release"}));
+  EXPECT_TRUE(presses(p.tool).empty());
+}
+
+TEST(ColliderPress, ADisabledComponentOfThePressedObjectHearsNothing) {
+  PressWorld p;
+  p.second->setEnabled(false);
+  p.tap({0, 0});
+  EXPECT_EQ(presses(p.tool), (Events{"press", "release"}));
+  EXPECT_TRUE(presses(*p.second).empty());
+}
+
+TEST(ColliderPress, DownAndUpFedTogetherArriveInSuccessiveFrames) {
+  PressWorld p;
+  p.input.feedPointerDown(p.screen({0, 0}));
+  p.input.feedPointerUp(p.screen({0, 0}));
+  p.w.frame();
+  EXPECT_EQ(presses(p.tool), Events{"press"});
+  EXPECT_EQ(p.w->service<ColliderPointerRouter>().pressedObject(), p.tool);
+  p.w.frame();
+  EXPECT_EQ(presses(p.tool), Events{"release"});
+}
+
 TEST(ColliderPress, NothingUnderThePointerOrPressedObjectGone) {
   PressWorld p;
-  p.input.feedPointerDown(p.screen({3, 3}));
-  p.w.frame();
-  p.input.feedPointerUp(p.screen({0, 0}));
-  p.w.frame();
+  p.down({3, 3});
+  p.up({0, 0});
   EXPECT_TRUE(presses(p.tool).empty()) << "a release without a press on it is not its release";
   EXPECT_TRUE(presses(p.under).empty());
 
-  p.input.feedPointerDown(p.screen({0, 0}));
-  p.w.frame();
+  p.down({0, 0});
   EXPECT_EQ(presses(p.tool), Events{"press"});
   p.tool->destroy();
   p.w.frame();
   // Under is now the topmost object here, yet the press was not on it, so the release must not
   // reach it.
-  p.input.feedPointerUp(p.screen({0, 0}));
-  p.w.frame();
+  p.up({0, 0});
   EXPECT_TRUE(presses(p.under).empty());
   EXPECT_EQ(p.w->service<ColliderPointerRouter>().pressedObject(), nullptr);
 }
